CodeOf reads BlueZ's connection failures unevenly. "le-connection-busy" gives kBusy, but "br-connection-busy" gives only kFailed, and five more reasons are likewise known for LE alone. "br-connection-page-timeout" gives kFailed too. Worse, org.bluez.Error.NotAvailable with "br-connection-profile-unavailable" gives kAdapterOff although the adapter is on.

A known connection reason should give the same code on both transports, whatever error name carries it. A page timeout should count as kNoAnswer and an unavailable profile as kNotSupported. Connection reasons we don't know, and all other messages, should keep today's codes. Callers choose their next step from these codes, so a wrong one misleads them.

CodeOf turns a D-Bus error into one of our codes by walking kMeanings from the top and taking the first row that fits. A row fits when the error name is equal and, where the row gives a message, the whole message is equal too. For most failures that is enough, because the name alone tells what happened. For a failed connection it is not: there BlueZ often uses the general name org.bluez.Error.Failed and puts the real cause into the message.

Those messages have a regular form. They begin with "le-connection-" or "br-connection-", depending on the transport BlueZ chose, and the rest is the reason. The table doesn't use that form. It spells out complete messages, so each pair of transport and reason needs a row of its own. Eight reasons have a row for LE, but only "canceled" and "adapter-not-powered" have one for BR/EDR as well. The other six, "timeout", "already-connected", "busy", "refused", "not-supported" and "memory-allocation", fall through to the catch-all for Failed when the prefix is "br-connection-".

Take the name org.bluez.Error.Failed with the message "br-connection-busy". At present no row has that message, so the walk ends at the row with a null message and the result is kFailed, which is -EIO. The same reason with the LE prefix gives kBusy, which is -EBUSY. The caller sees two different failures where BlueZ describes one, and the only difference is a transport that the caller did not choose. We ask for LE, but a phone usually speaks both transports, and the two BR/EDR rows in the table already admit that such messages reach us.

The second fault is more harmful. The row for org.bluez.Error.NotAvailable has no message, so it fits anything carried under that name and gives kAdapterOff. BlueZ also uses this name when a device offers no profile it can connect over BR/EDR, with the message "br-connection-profile-unavailable". Today that pair gives kAdapterOff, -ENODEV, so we claim that Bluetooth is off while the adapter has just talked to the phone. Callers probably treat kAdapterOff as a reason to wait for the adapter, and here that wait would be pointless.

Both faults have one cause: the reason is never treated as a value in its own right. It is either buried in a complete message or hidden behind the error name. So I want to split the message into prefix and reason and look the reason up in a small table of its own, kConnectionMeanings. A reason then stands there once and holds for both transports, and a missing counterpart for the other transport can no longer occur.

The obvious alternative is to write the missing "br-connection-" rows into kMeanings. That would cure the example with "busy", but it keeps the arrangement that caused the gap, since whoever teaches the table a new reason has to remember it twice. It also does little for the name. A row for NotAvailable with the profile message would have to stand above the catch-all for NotAvailable, and a BlueZ version that sends the same message under Failed would need yet another row. I prefer to state each reason once and let it count under any name.

That means CodeOf has to look at the reason before it walks kMeanings. If the message begins with one of the two prefixes and the remainder equals a known reason, that code is the answer. Otherwise the walk runs as it does now. The order matters: if the reason were consulted only after the walk, the NotAvailable row would already have answered with kAdapterOff. With the reason first, NotAvailable and "br-connection-profile-unavailable" give kNotSupported, and Failed and "br-connection-busy" give kBusy.

Letting the reason override the name is a deliberate widening, so I checked what it can affect. Only a message that starts with one of the prefixes is concerned, and BlueZ writes those for connections. Where name and reason agree, as with NotReady and "br-connection-adapter-not-powered", the result is kAdapterOff either way. Where they disagree, the reason is the more precise of the two. Errors of other calls, such as the writes whose replies also go through CodeOf, should not carry such a prefix and so keep their codes.

Besides the eight reasons known today, I take in two. "profile-unavailable" becomes kNotSupported, because the phone is reachable but offers nothing to connect to in that way. "page-timeout" becomes kNoAnswer, because paging is how BR/EDR calls a device, and a page timeout means that the device did not answer. That is the same meaning as "timeout", which already gives kNoAnswer for LE.

It would be tempting to use kConnectTimedOut for the timeouts, but the comment above kMeanings rules that out: nobody tries again after that code, while a timeout that BlueZ reports went wrong on the air and may go well the next time. The rule has to hold for the new table as well, so the comment must speak of both tables. It should also say that a connection message with a known reason is settled before kMeanings is read, or a later reader may add such a row there and wonder why it never fits.

A reason without a row should not become an error of a new kind. If BlueZ sends "br-connection-create-socket" under Failed, the lookup finds nothing, the walk goes on, and the catch-all gives kFailed as it does today. The same reason under another name is still judged by that name. For this the lookup has to distinguish "no row" from a code, and std::optional<int> says that plainly without reserving a number.

The comparison stays strict. The prefix must stand at the very start of the message, and the reason must be equal to the whole remainder, so "le-connection-timeout-extra" fits nothing in the new table. A message that consists of the prefix alone leaves an empty reason, which equals no row, and so does a message without either prefix. Since std::string_view carries its length, cutting off the prefix copies nothing, and the view refers to the message of an error that outlives the call. The header <string_view> has to be included for it, and <optional> for the result.

Some comments also need care. The comment in CodeOf says that any Failed other than "Not connected" gives kFailed, which is loose already and would be plainly wrong next to a second table, so it should speak of a message that has no row in either. The description of Meaning refers to "the table", which becomes ambiguous once there are two, so it should name kMeanings. The signature of CodeOf stays as it is, and callers need no change to compile.

A test should run each of the ten reasons with both prefixes under org.bluez.Error.Failed and expect the same code for the pair. It should pin down NotAvailable with "br-connection-profile-unavailable" as kNotSupported, and NotAvailable with any ordinary message as kAdapterOff, so that the override does not spread. An unknown reason under Failed should give kFailed, and "Not connected" and "Operation already in progress" should still give kNotConnected and kBusy. I would still check how the connecting code reacts to kNotSupported and kNoAnswer, since for the BR/EDR messages it has probably met only kFailed or kAdapterOff so far.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Codes.h"
 #include "log/Log.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-/// One row of the table: the message is compared only where it is given.
+/// One row of kMeanings: the message is compared only where it is given.
 struct Meaning {
     // Compared with the whole D-Bus error name, exactly.
     const char* name;
@@ -24,8 +26,11 @@
 };
 
 // BlueZ says much of what went wrong in the message alone. The first row that fits holds.
-// No row is kConnectTimedOut, after which nobody tries again: a link gives up long before BlueZ does. What BlueZ
-// calls a time-out or an abort until then went wrong on the air, and may go well the next time.
+// Why a connection failed does not belong here but in kConnectionMeanings, which CodeOf asks first: a message
+// with a reason that is known there never gets as far as this table. One with an unknown reason does, and is
+// judged like any other message.
+// No row of either table is kConnectTimedOut, after which nobody tries again: a link gives up long before BlueZ
+// does. What BlueZ calls a time-out or an abort until then went wrong on the air, and may go well the next time.
 constexpr Meaning kMeanings[] = {
     {"org.bluez.Error.NotReady", nullptr, kAdapterOff},
     {"org.bluez.Error.NotAvailable", nullptr, kAdapterOff},
@@ -45,16 +50,6 @@
     {"org.bluez.Error.InvalidArguments", "Invalid Length", kTooLong},
     {"org.bluez.Error.InvalidArguments", nullptr, kInvalidArgument},
     {"org.bluez.Error.Failed", "No discovery started", kScanNotRunning},
-    {"org.bluez.Error.Failed", "le-connection-timeout", kNoAnswer},
-    {"org.bluez.Error.Failed", "le-connection-canceled", kCanceled},
-    {"org.bluez.Error.Failed", "br-connection-canceled", kCanceled},
-    {"org.bluez.Error.Failed", "le-connection-adapter-not-powered", kAdapterOff},
-    {"org.bluez.Error.Failed", "br-connection-adapter-not-powered", kAdapterOff},
-    {"org.bluez.Error.Failed", "le-connection-already-connected", kConnectedAlready},
-    {"org.bluez.Error.Failed", "le-connection-busy", kBusy},
-    {"org.bluez.Error.Failed", "le-connection-refused", kRefused},
-    {"org.bluez.Error.Failed", "le-connection-not-supported", kNotSupported},
-    {"org.bluez.Error.Failed", "le-connection-memory-allocation", kOutOfMemory},
     {"org.bluez.Error.Failed", "Not connected", kNotConnected},
     {"org.bluez.Error.Failed", "Operation already in progress", kBusy},
     {"org.bluez.Error.Failed", nullptr, kFailed},
@@ -71,6 +66,64 @@
     {"org.freedesktop.DBus.Error.TimedOut", nullptr, kNoAnswer},
 };
 
+/// One row of kConnectionMeanings: a reason for which BlueZ could not make a connection.
+struct ConnectionMeaning {
+    // Compared with all that follows the prefix of the transport, exactly.
+    std::string_view reason;
+    // What CodeOf returns for an error with this reason, on either transport and under any name.
+    int code;
+};
+
+// What a message about a failed connection begins with: it tells the transport that BlueZ chose, LE or BR/EDR.
+// The rest of the message is the reason.
+constexpr std::string_view kConnectionPrefixes[] = {
+    "le-connection-",
+    "br-connection-",
+};
+
+// The reason counts more than the error name: BlueZ reports an unavailable profile as NotAvailable, which
+// otherwise means that the adapter is off.
+constexpr ConnectionMeaning kConnectionMeanings[] = {
+    {"timeout", kNoAnswer},
+    // BR/EDR calls a device by paging it: this one did not answer.
+    {"page-timeout", kNoAnswer},
+    {"canceled", kCanceled},
+    {"adapter-not-powered", kAdapterOff},
+    {"already-connected", kConnectedAlready},
+    {"busy", kBusy},
+    {"refused", kRefused},
+    {"not-supported", kNotSupported},
+    // The device is there, but offers nothing that BlueZ could connect to over BR/EDR.
+    {"profile-unavailable", kNotSupported},
+    {"memory-allocation", kOutOfMemory},
+};
+
+// The message without the prefix of its transport; empty when it does not begin with one. The view
+// is a part of `message` and lives no longer than that.
+std::string_view ConnectionReason(std::string_view message)
+{
+    for (const std::string_view prefix : kConnectionPrefixes) {
+        if (message.substr(0, prefix.size()) == prefix) {
+            return message.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The code of a message about a failed connection; nothing when the message is about something else
+// or gives a reason that has no row. An empty reason equals no row.
+std::optional<int> ConnectionCode(const std::string& message)
+{
+    const std::string_view reason = ConnectionReason(message);
+    const auto fits = [&](const ConnectionMeaning& meaning) { return meaning.reason == reason; };
+    const auto* const found =
+        std::find_if(std::begin(kConnectionMeanings), std::end(kConnectionMeanings), fits);
+    if (found == std::end(kConnectionMeanings)) {
+        return std::nullopt;
+    }
+    return found->code;
+}
+
 // Callers check the signal's tuple type first, so child 0 is an object path, which
 // g_variant_get_string reads like any text; it is copied into the string before the child is
 // unreferenced.
@@ -185,13 +238,19 @@
 
 int CodeOf(const BusError& error)
 {
+    // The reason of a failed connection goes before the name, which may be as vague as Failed or
+    // mislead: NotAvailable with "br-connection-profile-unavailable" gives kNotSupported, not
+    // kAdapterOff.
+    if (const std::optional<int> code = ConnectionCode(error.message)) {
+        return *code;
+    }
     // A row fits on an equal name, and on an equal message where the row gives one.
     const auto fits = [&](const Meaning& meaning) {
         return error.name == meaning.name && (meaning.message == nullptr || error.message == meaning.message);
     };
     // The first fitting row in table order wins, so a row with a message must stand above the same
-    // name's catch-all: Failed with "Not connected" gives kNotConnected, any other Failed gives
-    // kFailed, and a name with no row also gives kFailed.
+    // name's catch-all: Failed with "Not connected" gives kNotConnected, Failed with a message that
+    // has no row in either table gives kFailed, and a name with no row also gives kFailed.
     const auto* const found = std::find_if(std::begin(kMeanings), std::end(kMeanings), fits);
     return found != std::end(kMeanings) ? found->code : kFailed;
 }
